The look gallery spells out near-identical steps once per variant. The plain, ticked and hovered faders are set up and pictured in two separate passages, the lit and unlit triangle pictures each carry their own copy of the cut rectangle, and the two scale sheets are measured and placed with separate hand-written sums. Changing one copy and missing another would quietly skew the sheet. State the shared steps once for the faders, triangle pictures and scale sheets, so that another fader or scale is easy to add. The written picture must stay exactly as it is now.

The gallery builds its sheet from small variations of the same control, and in three spots those variations are written out as copies. None of these copies gives a wrong picture today, so this is purely a clean-up. What I want to remove is the chance that someone adjusts one copy and leaves its twin behind, because the result would still compile and would only show up as a slightly odd image.

The faders are the clearest case. A loop over tick makes the first two tiles, and a separate block then declares another juce::Slider, calls setUpFader with false and takes the hovered picture. The loop always passes false for hovered and the block always passes true, so the only real differences are the caption, the tick flag and the hovered flag. Those three values fit in a row of a table, and the triangles further down in the same function already use exactly that shape: a const struct array with a caption and two bools, followed by one loop.

I considered a nested loop over tick and hovered instead, but it would produce four faders, including a hovered one with the centre tick, and that would add a tile and move everything after it. The table keeps the three existing combinations and their order. For the second row the present loop has tick true, so it calls setUpFader (fader, true) and pushes "fader, centreTick" with hovered false. The row {"fader, centreTick", true, false} leads to the same call, caption and flag. The third row gives "fader, hovered" with tick false and hovered true, as the separate block does now.

The slider has to stay inside the loop body. Each tile currently gets a fresh juce::Slider that is destroyed before the next one is made, and a shared slider could carry state from one picture to the next, especially around hovering, where DesktopPointer puts the component on the desktop and moves the real pointer. Declaring it per iteration keeps the present lifetime.

The triangle pictures repeat a different thing. Both lit and unlit call art and then getClippedImage with {26, 22, 347, 304}, and the comment above them explains that the rectangle must be the same or the triangle would shift between states. That is a rule kept only by two literals agreeing. I could put the rectangle in a local constant, but the call chain would still appear twice. It is simpler to let the helper that fetches the picture also cut it, and to rename it triangleArt so that nobody uses it for a picture that should not be cut. The helper sits in an anonymous namespace, so the rename cannot affect another file. The image cache still holds the uncut picture, because the cut happens on what getFromMemory returns, just as it does now.

The last spot is main, where one and two are separate images. The output's height is heading * 2 plus both heights, its width is simply two.getWidth(), and the second title and picture are placed with two more sums over heading and one.getHeight(). A third scale would mean touching all of these expressions, and a larger sheet would be cut off on the right if the width were forgotten. I therefore put the title and picture of each sheet in an array, add up the size in one loop and draw in another with a running y.

To check the arithmetic, suppose the scale 1 sheet is 1180 by 900 and the scale 2 sheet is 2360 by 1800. The present lines make an output 2360 wide and 80 + 900 + 1800 = 2780 high, with the titles at 0 and 940 and the pictures at 40 and 980. With the loops, the width becomes the larger of 1180 and 2360, and the height goes from 0 to 940 and then to 2780. While drawing, y is 0 for the first sheet and 940 for the second, so the pictures land at 40 and 980 again.

The order in which the sheets are made also matters a little, since drawing them probably moves the pointer for the hovered tiles. Elements of a braced initialiser list are evaluated from left to right, so scale 1 is still drawn before scale 2. The array lives in main after look, as one and two do, and so its images are still released before look is destroyed.

One comment needs attention along the way. It says that scale 1 is beside its caption, but the title is drawn in a strip above the picture. Since the array now fixes the vertical order, I replace it with a comment that says the sheets are listed from top to bottom and why the second exists.

The useful check is to write the gallery before and after on the same display and compare the two images pixel by pixel; maxDifference in the test helpers does this and should return 0. That covers the captions, the hovered fader, the triangle cut and the placement of both sheets at once. I would look at the hovered tiles first if anything differed, because they depend on the live pointer.

@@ -16,9 +16,12 @@
 
 // JUCE's image cache keeps the decoded picture for a while, so drawing the second sheet need not
 // decode it again.
-juce::Image art (const char* data, int size)
-{
-    return juce::ImageCache::getFromMemory (data, size);
+//
+// Lit and unlit are cut with the same rectangle, so the triangle does not shift between them. At
+// 347 by 304 the cut has nearly the proportions of the 71 by 62 button.
+juce::Image triangleArt (const char* data, int size)
+{
+    return juce::ImageCache::getFromMemory (data, size).getClippedImage ({26, 22, 347, 304});
 }
 
 struct Tile
@@ -131,16 +134,17 @@
         out.push_back ({hovered ? "knob, hovered" : "knob", snapshot (knob, hovered, scale)});
     }
 
-    for (const bool tick : {false, true})
+    const struct
+    {
+        const char* caption;
+        bool tick, hovered;
+    } faders[] = {{"fader", false, false}, {"fader, centreTick", true, false}, {"fader, hovered", false, true}};
+
+    for (const auto& f : faders)
     {
         juce::Slider fader;
-        setUpFader (fader, tick);
-        out.push_back ({tick ? "fader, centreTick" : "fader", snapshot (fader, false, scale)});
-    }
-    {
-        juce::Slider fader;
-        setUpFader (fader, false);
-        out.push_back ({"fader, hovered", snapshot (fader, true, scale)});
+        setUpFader (fader, f.tick);
+        out.push_back ({f.caption, snapshot (fader, f.hovered, scale)});
     }
 
     const struct
@@ -170,12 +174,8 @@
             out.push_back ({juce::String (b.caption) + (on ? ", on" : ", off"), snapshot (button, false, scale)});
         }
 
-    // Both pictures are cut with the same rectangle, so the triangle does not shift between lit
-    // and unlit. At 347 by 304 the cut has nearly the proportions of the 71 by 62 button.
-    const auto lit =
-        art (TorvaneArt::triangle_lit_png, TorvaneArt::triangle_lit_pngSize).getClippedImage ({26, 22, 347, 304});
-    const auto unlit =
-        art (TorvaneArt::triangle_unlit_png, TorvaneArt::triangle_unlit_pngSize).getClippedImage ({26, 22, 347, 304});
+    const auto lit = triangleArt (TorvaneArt::triangle_lit_png, TorvaneArt::triangle_lit_pngSize);
+    const auto unlit = triangleArt (TorvaneArt::triangle_unlit_png, TorvaneArt::triangle_unlit_pngSize);
     const struct
     {
         const char* caption;
@@ -270,13 +270,22 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Look look;
 
-    const auto one = sheet (look, 1.0f);
-    const auto two = sheet (look, 2.0f);
-
-    // Scale 1 beside its caption, scale 2 below: the same controls, drawn for a 2x display.
+    // Listed from top to bottom: the same controls, the second time drawn for a 2x display.
+    const struct
+    {
+        const char* title;
+        juce::Image picture;
+    } sheets[] = {{"Scale 1", sheet (look, 1.0f)}, {"Scale 2", sheet (look, 2.0f)}};
+
     const int heading = 40;
-    // The wider sheet sets the width, and each sheet has a heading strip of 40 above it.
-    juce::Image out (juce::Image::RGB, two.getWidth(), heading * 2 + one.getHeight() + two.getHeight(), true);
+    // The widest sheet sets the width, and each sheet has a heading strip of 40 above it.
+    int width = 0, height = 0;
+    for (const auto& s : sheets)
+    {
+        width = juce::jmax (width, s.picture.getWidth());
+        height += heading + s.picture.getHeight();
+    }
+    juce::Image out (juce::Image::RGB, width, height, true);
     {
         // The block ends the Graphics before the image is encoded, so all drawing has reached the
         // image by then.
@@ -284,10 +293,13 @@
         g.fillAll (juce::Colour (0xff111212));
         g.setColour (juce::Colour (0xffd2d3d3));
         g.setFont (Look::font (22.0f));
-        g.drawText ("Scale 1", 16, 0, 400, heading, juce::Justification::centredLeft);
-        g.drawImageAt (one, 0, heading);
-        g.drawText ("Scale 2", 16, heading + one.getHeight(), 400, heading, juce::Justification::centredLeft);
-        g.drawImageAt (two, 0, heading * 2 + one.getHeight());
+        int y = 0;
+        for (const auto& s : sheets)
+        {
+            g.drawText (s.title, 16, y, 400, heading, juce::Justification::centredLeft);
+            g.drawImageAt (s.picture, 0, y + heading);
+            y += heading + s.picture.getHeight();
+        }
     }
 
     // A relative path is taken from the working directory; an absolute one is used as it is.
